The stop-signal tests exercise taking a request, but never look at one with PeekStopSignal or ask for StopSignalSet. SignalName appears only in failure messages. A peek that swallowed the request, or a set missing one of the three signals, would pass unnoticed, and a wait relying on them could lose a shutdown. Please cover these: a peek leaves the request for the game to take, the set holds SIGINT, SIGTERM and SIGHUP but not unrelated signals such as SIGPIPE, a signal blocked through the set becomes a request once unblocked, and the names come out as documented.

The header declares four free functions next to CStopSignals, and the present tests check the results of just one of them, TakeStopSignal. PeekStopSignal and StopSignalSet are not called at all, and SignalName is only streamed into failure messages, so a wrong name would fail nothing. These functions have documented contracts that other code can depend on, and I want each of those contracts pinned by at least one assertion.

PeekStopSignal matters most. The header says that a wait which must end early looks at the request while the game takes it. If the peek cleared the request as the take does, the wait would end early and the game would then find nothing to act on. The user would press Ctrl+C, the wait would stop, and the program would carry on. The handler also resets its signal to the default, so the user's next attempt would end the process without the orderly close.

With SIGINT, the present lines raise the signal, expect TakeStopSignal to return SIGINT, and expect a second take to return 0. Those checks give the same values whether or not PeekStopSignal is broken. In the new lines two peeks come first, and both must return SIGINT. A peek that cleared the request would return SIGINT once and 0 the second time, so the second expectation would fail. One peek followed by the take would catch that fault too, but two peeks make the failure point at the function that caused it.

After the take I expect PeekStopSignal to return 0, before the existing check that a second take returns 0. This covers the opposite fault, where the peek reads some stale copy of the request that the take does not clear. I keep both existing take checks as they are, because they describe a separate promise, namely that a request is handed out once.

The test for ignored signals deserves the same treatment. It already expects TakeStopSignal to return 0 right after the guard is made and again after SIGINT is raised while it is ignored. I put a peek in front of the first of those takes and another directly after the raise. The order is important: a take clears whatever is there, so a peek placed behind it would say little. In front of it, the peek shows that neither an old request nor an ignored SIGINT is reported to a wait.

In the death test, the child process raises the signal, exits with 3 if the take does not return it, and then raises it again. I let the child peek before it takes, and exit with 4 if the peek gives anything else. The different exit code tells the two failures apart in the report. It also shows that looking at the request does not put the handler back: the second raise must still kill the process, and the KilledBySignal expectation is unchanged.

For StopSignalSet the direct check is membership. SIGINT, SIGTERM and SIGHUP must each give 1 from sigismember, while SIGPIPE, SIGQUIT, SIGUSR1 and SIGCHLD must give 0. SIGPIPE is the most interesting of the latter group, since the guard does touch its disposition but it is not a request to stop. I considered walking through every signal number up to NSIG, but the C library keeps some real-time numbers to itself, and I would rather not depend on how sigismember answers for those. A handful of named signals is portable and readable.

Membership alone does not show that the set is useful together with the guard. The obvious use for it is to block the signals, check for a request, and then wait with them let through, so that no signal slips in between the check and the wait. That is probably what the program does with it, although I infer this from the header's wording. The test therefore blocks the set, raises a signal, and checks that it is held back rather than lost.

For SIGTERM the sequence is as follows. While the set is blocked, raise returns 0, PeekStopSignal returns 0 because the handler has not run, and sigpending reports SIGTERM as a member. Once the old mask is back, the handler runs before pthread_sigmask returns, so PeekStopSignal and then TakeStopSignal both return SIGTERM. If the set lacked SIGTERM, the handler would run inside the raise, and the first peek would return SIGTERM instead of 0.

The mask has to be restored even if an assertion returns from the test early, otherwise later tests would run with the stop signals blocked. I therefore add a small scoped class, CBlockedStopSignals, which saves the mask in its constructor and restores it in its destructor. Plain calls around the assertions would be shorter, but an ASSERT_EQ that fails would skip the second call. I use pthread_sigmask rather than sigprocmask because its behaviour is defined in a program with several threads, and raise directs the signal to the calling thread, so a mask on that thread is enough.

The starting disposition also needs care. If the test runner is started with SIGHUP ignored, as nohup does, the guard leaves the signal ignored and no request ever appears. Setting a known handler with CDisposition before making the guard removes that dependence on the environment. It also lets the test expect g_seenByPrevious to stay 0, which shows that the delayed signal goes to the guard's handler and not to the one before it. The guard is made afresh for each signal, so the reset after one delivery does not affect the next round.

Finally, SignalName gets literal expectations for its three known names, plus SIGUSR1 for the fallback. The number of SIGUSR1 differs between platforms, so I build the expected text with std::to_string and include the string header for it. Where SIGUSR1 is 10, the expected result is "signal 10". All of this needs nothing beyond the header's present declarations, so the production code stays as it is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/Signals.h"
 
@@ -37,6 +38,22 @@
     struct sigaction m_saved {};
 };
 
+// Holds the stop signals back from this thread for the life of the object; one that
+// came meanwhile is delivered when the mask before returns.
+class CBlockedStopSignals {
+public:
+    CBlockedStopSignals() {
+        const sigset_t stop = StopSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &stop, &m_saved);
+    }
+    ~CBlockedStopSignals() { ::pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
+    CBlockedStopSignals(const CBlockedStopSignals&) = delete;
+    CBlockedStopSignals& operator=(const CBlockedStopSignals&) = delete;
+
+private:
+    sigset_t m_saved {};
+};
+
 void (*CurrentHandler(int signal))(int) {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
@@ -52,7 +69,10 @@
         {
             CStopSignals guard;
             ASSERT_EQ(::raise(signal), 0); // the process lives on
+            EXPECT_EQ(PeekStopSignal(), signal) << SignalName(signal);
+            EXPECT_EQ(PeekStopSignal(), signal) << SignalName(signal); // looking leaves it
             EXPECT_EQ(TakeStopSignal(), signal) << SignalName(signal);
+            EXPECT_EQ(PeekStopSignal(), 0);
             EXPECT_EQ(TakeStopSignal(), 0); // taken once
             EXPECT_EQ(g_seenByPrevious, 0);
         }
@@ -70,10 +90,44 @@
     }
     CDisposition ignored(SIGINT, SIG_IGN);
     CStopSignals guard;
+    EXPECT_EQ(PeekStopSignal(), 0);
     EXPECT_EQ(TakeStopSignal(), 0);
     ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(PeekStopSignal(), 0);
     EXPECT_EQ(TakeStopSignal(), 0);
     EXPECT_EQ(CurrentHandler(SIGINT), SIG_IGN);
+}
+
+TEST(StopSignals, TheSetHoldsTheStopSignalsAndNotUnrelatedOnes) {
+    const sigset_t stop = StopSignalSet();
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EQ(sigismember(&stop, signal), 1) << SignalName(signal);
+    }
+    // The guard ignores SIGPIPE, but it is no request to stop.
+    for (int signal : {SIGPIPE, SIGQUIT, SIGUSR1, SIGCHLD}) {
+        EXPECT_EQ(sigismember(&stop, signal), 0) << SignalName(signal);
+    }
+}
+
+// A signal that comes while the set is blocked is held back, not lost: it becomes a
+// request as soon as it is let through.
+TEST(StopSignals, ABlockedSignalBecomesARequestOnceLetThrough) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        CDisposition previous(signal, &PreviousHandler);
+        g_seenByPrevious = 0;
+        CStopSignals guard;
+        {
+            CBlockedStopSignals blocked;
+            ASSERT_EQ(::raise(signal), 0);
+            EXPECT_EQ(PeekStopSignal(), 0) << SignalName(signal);
+            sigset_t pending {};
+            ASSERT_EQ(::sigpending(&pending), 0);
+            EXPECT_EQ(sigismember(&pending, signal), 1) << SignalName(signal);
+        }
+        EXPECT_EQ(PeekStopSignal(), signal) << SignalName(signal);
+        EXPECT_EQ(TakeStopSignal(), signal) << SignalName(signal);
+        EXPECT_EQ(g_seenByPrevious, 0);
+    }
 }
 
 // A shutdown that hangs can still be ended: the second signal acts as it would
@@ -85,6 +139,7 @@
                 CDisposition normal(signal, SIG_DFL);
                 CStopSignals guard;
                 ::raise(signal);
+                if (PeekStopSignal() != signal) std::_Exit(4);
                 if (TakeStopSignal() != signal) std::_Exit(3);
                 ::raise(signal);
                 std::_Exit(0);
@@ -110,3 +165,11 @@
     }
     EXPECT_EQ(CurrentHandler(SIGPIPE), SIG_DFL);
 }
+
+TEST(StopSignals, NamesAreThoseOfTheStopSignalsOrTheNumber) {
+    EXPECT_EQ(SignalName(SIGINT), "SIGINT");
+    EXPECT_EQ(SignalName(SIGTERM), "SIGTERM");
+    EXPECT_EQ(SignalName(SIGHUP), "SIGHUP");
+    // The number differs between platforms.
+    EXPECT_EQ(SignalName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
+}
